The icon cache is checked by one long test that does everything on a single database: stamps, keeping and replacing pictures, following the button row, forgetting orphans, refusing bad pictures and leaving the columns of tb_Btns alone. The first fatal assertion that fails hides everything after it, and later checks rest on rows and pictures left behind by earlier ones. Please restructure it so that each of these behaviours is its own named test, starts from a known state and states what it needs, with the common preparation written once. Every existing check must stay as strict as it is now.

The present test, KeepsPicturesByRowAndSizeAndFollowsTheRowsItBelongsTo, makes a temporary directory, opens the database, inserts row 7, and then runs through six separate subjects in one body. The name covers only two of them. The preparation is held in locals, among them the Picture lambda and the source value, so no second test can use it without copying it. That is probably why each new subject has ended up in the same function.

The cost appears when something fails. Many steps are ASSERT_ macros, which return from the test function. If the statement "delete from tb_Btns where ID = 7" gives 0 instead of 1, the function ends there, and the orphan count, the 64-bit row check, the refused pictures and the column list are never evaluated. The report then names one broad test and says nothing about the rest. After the split, the same failure ends only FollowsTheRowItBelongsTo, and the other tests still report their own results.

I use a googletest fixture, IconCacheTest, whose SetUp makes the database, opens it and inserts row 7. An ASSERT_ that fails in SetUp keeps the test body from running, so a broken database still stops a test early. A plain helper function that returns a prepared store is less suitable, because DbSession cannot be copied and ASSERT_ macros need a function that returns void. The fixture cannot be called IconCache, since that name would hide the class under test. Its members keep the order of the old locals, with cache after the store it refers to, so they are also destroyed in the same order as before.

Picture and source need no database, so they move to namespace scope. This lets the stamp checks remain a plain TEST in the IconCache suite without opening a file for two pure functions. The other tests now belong to the IconCacheTest suite. A test filter written as exactly IconCache.* would therefore select only the stamp test, and whether the build has such a filter still has to be checked.

The real care is in the state that used to flow from one section to the next. The row-following checks expect Find(7, 48) to succeed after a new sort, and Find(7, 96) to fail after a new path. On a fresh database the first would fail, and the second would pass without proving anything. That test therefore first stores a 48-pixel and a 96-pixel picture for row 7 itself. IconCache makes its table on first use, so a test may begin with Put and needs no extra preparation.

The orphan check used to run after row 7 was deleted, and now row 7 is still in tb_Btns. This does not change the count: only rows 12345 and 1 have pictures, row 1 is among the reserved rows, and RemoveOrphans still gives 1. The check for IDs past 32 bits moves to the end of the test that keeps pictures by row and size, because it concerns the same subject. It has to come after the assertion that all.size() is 1, since it adds rows 4294967301 and 5 at size 48, and with row 7 a later FindAll(48) would hold three pictures. The two stamps still have to join to "farnear".

The column check needs attention too. It proves something only once the cache has made its own table in the file, which the earlier sections used to guarantee. In its own test it stores one picture first and then compares the column list with "ID,iType,Title,PathName,Para,sort". Without that Put it would only read back the schema the test had just written.

No expected value changes, and no check is dropped or turned from fatal to non-fatal. Each test pays for a database file of its own, except the stamp test, and I accept that cost because it is what makes the tests independent of their order. The comment that spoke of row deletion and orphans together is cut to the half that still applies, and the name of the orphan test now says the other half.

@@ -10,23 +10,36 @@
 namespace quorlin {
 namespace {
 
-TEST(IconCache, KeepsPicturesByRowAndSizeAndFollowsTheRowsItBelongsTo) {
+const IconSource source{0, L"a", L"C:\\a.txt", 10, 20};  // row 7 of IconCacheTest
+
+std::vector<std::uint8_t> Picture(int side, std::uint8_t v) {
+    return png::Encode({side, side, std::vector<std::uint8_t>(side * side * 4u, v)});
+}
+
+// An empty cache on a database of its own, with row 7 in tb_Btns beside the reserved rows.
+class IconCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir.MakeDatabase();
+        ASSERT_TRUE(store.OpenDatabase(dir.WPath(), L"bts.db", L"quorlin"));
+        ASSERT_EQ(store.ExecuteSql(L"insert into tb_Btns (ID, iType, Title, PathName, sort) values (7, 0, 'a', 'C:\\a.txt', 5)"), 1);
+    }
+
     testing::TempDir dir;
-    dir.MakeDatabase();
     testing::RecordingMessageBoxes boxes;
     DbSession store;
-    ASSERT_TRUE(store.OpenDatabase(dir.WPath(), L"bts.db", L"quorlin"));
-    ASSERT_EQ(store.ExecuteSql(L"insert into tb_Btns (ID, iType, Title, PathName, sort) values (7, 0, 'a', 'C:\\a.txt', 5)"), 1);
-    IconCache cache(store);
-    auto Picture = [](int side, std::uint8_t v) { return png::Encode({side, side, std::vector<std::uint8_t>(side * side * 4u, v)}); };
+    IconCache cache{store};
+};
 
-    const IconSource source{0, L"a", L"C:\\a.txt", 10, 20};
+TEST(IconCache, StampDiffersWithEachPartOfTheSource) {
     EXPECT_EQ(IconStamp(source).rfind(IconRowStamp(0, L"a", L"C:\\a.txt"), 0), 0u) << "the row's part comes first";
     for (IconSource other : {IconSource{2, L"a", L"C:\\a.txt", 10, 20}, IconSource{0, L"b", L"C:\\a.txt", 10, 20},
                              IconSource{0, L"a", L"C:\\b.txt", 10, 20}, IconSource{0, L"a", L"C:\\a.txt", 11, 20},
                              IconSource{0, L"a", L"C:\\a.txt", 10, 21}, IconSource{0, L"a|", L":\\a.txt", 10, 20}})
         EXPECT_NE(IconStamp(other), IconStamp(source));
+}
 
+TEST_F(IconCacheTest, KeepsPicturesByRowAndSize) {
     EXPECT_FALSE(cache.Find(7, 48));
     ASSERT_TRUE(cache.Put(7, 48, IconStamp(source), Picture(48, 1)));
     ASSERT_TRUE(cache.Put(7, 96, "big", Picture(96, 4)));
@@ -36,28 +49,42 @@
     const auto all = cache.FindAll(48);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all.at(7).png, Picture(48, 2));
+    ASSERT_TRUE(cache.Put(4294967301, 48, "far", Picture(48, 5)) && cache.Put(5, 48, "near", Picture(48, 6)));
+    EXPECT_EQ(cache.FindAll(48).at(4294967301).stamp + cache.FindAll(48).at(5).stamp, "farnear");  // past 32 bits: apart
+}
 
+TEST_F(IconCacheTest, FollowsTheRowItBelongsTo) {
+    ASSERT_TRUE(cache.Put(7, 48, "small", Picture(48, 1)));
+    ASSERT_TRUE(cache.Put(7, 96, "big", Picture(96, 4)));
     // A new sort keeps the pictures; a new path drops them, in the same statement.
     ASSERT_EQ(store.ExecuteSql(L"update tb_Btns set sort = 9 where ID = 7"), 1);
     EXPECT_TRUE(cache.Find(7, 48));
     ASSERT_EQ(store.ExecuteSql(L"update tb_Btns set PathName = 'C:\\b.txt' where ID = 7"), 1);
     EXPECT_FALSE(cache.Find(7, 48));
     EXPECT_FALSE(cache.Find(7, 96));
-    // Deleting the row drops them; pictures of rows that are gone are removed on request.
+    // Deleting the row drops them.
     ASSERT_TRUE(cache.Put(7, 48, "x", Picture(48, 1)));
     ASSERT_EQ(store.ExecuteSql(L"delete from tb_Btns where ID = 7"), 1);
     EXPECT_FALSE(cache.Find(7, 48));
+}
+
+TEST_F(IconCacheTest, RemovesPicturesOfRowsThatAreGoneOnRequest) {
     ASSERT_TRUE(cache.Put(12345, 48, "x", Picture(48, 1)));
     ASSERT_TRUE(cache.Put(1, 48, "x", Picture(48, 1)));
     EXPECT_EQ(cache.RemoveOrphans(), 1);
     EXPECT_TRUE(cache.Find(1, 48));
-    ASSERT_TRUE(cache.Put(4294967301, 48, "far", Picture(48, 5)) && cache.Put(5, 48, "near", Picture(48, 6)));
-    EXPECT_EQ(cache.FindAll(48).at(4294967301).stamp + cache.FindAll(48).at(5).stamp, "farnear");  // past 32 bits: apart
+}
+
+TEST_F(IconCacheTest, LeavesOutPicturesOfAnotherSizeOrFormat) {
     // Not handed out (so made anew), judged by the header: 4096 x 4096, another side, RGB, no PNG at all.
     std::vector<std::uint8_t> huge = Picture(48, 1), rgb = huge;
     huge[18] = huge[22] = 0x10, huge[19] = huge[23] = 0, rgb[25] = 2;
     for (const auto& bad : {huge, Picture(96, 1), rgb, std::vector<std::uint8_t>{1, 2, 3}})
         EXPECT_FALSE(!cache.Put(5, 48, "near", bad) || cache.Find(5, 48) || cache.FindAll(48).count(5));
+}
+
+TEST_F(IconCacheTest, LeavesTheColumnsOfTheButtonTableAlone) {
+    ASSERT_TRUE(cache.Put(7, 48, "x", Picture(48, 1)));  // makes the cache's own table
     EXPECT_EQ(testing::QueryText(dir.File("bts.db"), "select group_concat(name) from pragma_table_info('tb_Btns')"),
               "ID,iType,Title,PathName,Para,sort")
         << "tb_Btns keeps exactly its columns";
